A sound whose load can no longer succeed can stay in a loading state forever. If the bank opens but the kit refuses the wanted sub-sound, or the kit refuses the open-state query itself, each poll leaves the sound as it was, and nothing is logged. If the sub-sound count is refused, the sound even becomes Loaded although it may be unplayable.

Such sounds should end as Failed, with an error in the log that explains the refusal. Refusals that can pass with time, meaning not ready or out of memory, should keep the sound loading so that it is polled again. Loads that succeed must behave as before.

UpdateLoadState moves a sound from LoadingBank to Loaded or LoadingSubSound, and from LoadingSubSound to Loaded. It has one way to end a load badly: the kit answers getOpenState with kResultOK and reports kOpenStateError. Every other unfavourable answer is either ignored or, for the sub-sound count, read as good news.

The clearest case is the end of the bank stage. The call to m_FSB.getSubSound is compared with kResultOK, and there is no branch for any other result. If the kit refuses, m_LoadState stays LoadingBank and the function returns without a word. The next poll finds the bank ready again, sets the user data again, counts the sub-sounds again and is refused again. Nothing in that sequence can change the outcome.

The two getOpenState calls have a similar hole. When the call itself fails, the function returns and leaves the question to the next poll, as its opening comment says. That is sensible for a passing condition. It is wrong for kResultInvalidHandle, which the kit gives for a released object, because a released sound does not come back.

The consequence goes beyond wasted polls. A sound that is still loading is not queued for disposal when its last handle goes, and the manager's destructor waits for loading sounds. A load that never ends can therefore keep the sound alive and probably hold up shutdown. Ending as Failed is the state the rest of the module already understands: CreateChannel gives a null voice for it, and AwaitLoading answers false.

The sub-sound count fails in the opposite direction. A refused getNumSubSounds is reported, then treated as 0, so the opened sound is moved into m_Sound and marked Loaded. If it is really a bank, the kit documents that playing it answers kResultInvalidParam, so Loaded is a false promise. A refused count tells me nothing about the sound, and the load should not succeed on the strength of it.

What these places lack is a common rule for kit results, so I want one in a single spot. SortLoadResult turns a result into Go, Wait or GiveUp. kResultOK is Go. kResultNotReady and kResultMemory are Wait, because the first means the sound is still opening and the second can pass when memory is freed. Everything else is GiveUp. Three values are needed, because a plain success flag is exactly what merges "ask again" with "never" today.

I considered giving up after a number of polls or a length of time, which would need no classification. I reject it because a slow background open is legitimate and would then fail on a slow disk, while a dead handle would still linger until the limit. The kit's result already carries the distinction. A sound short of memory can still wait for as long as the shortage lasts, and I accept that, since a retry there has a real chance.

I also considered comparing m_SubSoundIndex with the count before calling getSubSound. That would duplicate the kit's own range rule and would miss a refusal for any other reason. Asking the kit and sorting its answer covers both. The count is still useful for the message, which names the index, the number of sub-sounds and the text from AudioKit::ResultString, and carries the clip's instance ID so that the error leads to the asset.

Take a bank with 3 sub-sounds and a sound that asks for index 5. Today the open state is ready, numSubSounds becomes 3, getSubSound refuses, presumably with kResultInvalidParam, and m_LoadState remains LoadingBank after the first poll and after the thousandth. With the new rule the first poll that finds the bank ready sorts that result as GiveUp, logs "Error: Cannot open sub-sound 5 of a bank of 3:" followed by the kit's text, and sets Failed. Later polls return early, because the state is neither LoadingSubSound nor LoadingBank, so the message appears once.

Now take the same bank with index 2, where the sub-sound is still opening. The first successful poll stores it in m_Sound and moves to LoadingSubSound, as it does now. Polls that see kOpenStateLoading sort as Wait and change nothing. The poll that sees kOpenStateReady sets the user data, sets Loaded and applies the loop points, in the same order as before. I keep the limit of one step per call, since AwaitLoading is built around at most two polls.

Reporting needs some care. A Wait answer must stay silent, otherwise a background open could log an error every frame. A GiveUp answer from getOpenState or getNumSubSounds goes through HANDLE_CHECK like the other kit calls. A kOpenStateError keeps its present behaviour: it sets Failed and logs nothing here. That answer is the normal end of a bad file and may already be reported elsewhere, so I do not want to risk a second message for it.

I leave m_FSB and m_Sound untouched when a load fails. Releasing the bank at once would free memory a little earlier, but the manager may still query those handles while the sound is in its lists, and the destructor takes care of the release anyway. Voices that were already waiting when the load fails meet the same state as after an ordinary open error. How the manager treats them then still has to be checked, but this change gives it no new kind of state to handle.

Structurally, the sorting and the three kit questions become file-local functions, because they only need public members of the instance. The decision to set Failed stays in UpdateLoadState as a small lambda, mayGoOn, which records a GiveUp and tells the caller whether the step continues. The loop-point calls also stay in the member function, because ApplyLoopPoints is private to SoundManager and open to the instance as a friend. The comments that describe the old retry rule and the count of 0 have to be rewritten with the code.

Tests should open a real bank with an index past its end, poll until it is ready and expect Failed plus a single error carrying the clip's ID. A second test should release the kit sound underneath a loading instance and expect Failed on the next poll. A valid index should still reach Loaded through LoadingSubSound, and a plain file with no sub-sounds should still become Loaded directly, with m_FSB emptied. The refused count is hard to provoke separately, since a dead handle is caught by the open-state query first.

@@ -1,6 +1,7 @@
 // Sound handles and sound instances: the counted weak references, the queries
-// they answer, voices made on a sound, the load-state poll, unloading on
-// request and destruction. Main thread.
+// they answer, voices made on a sound, the load-state poll (a load the kit
+// refuses for good ends as Failed), unloading on request and destruction. Main
+// thread.
 #include "Runtime/Audio/sound/SoundHandle.h"
 
 #include "Runtime/Audio/sound/SoundChannel.h"
@@ -9,12 +10,90 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Sync/Clock.h"
 
+#include <cstdio>
+
 namespace
 {
 const char* const kSoundHandleFile = "Runtime/Audio/sound/SoundManager";
+
+// What an answer of the kit means for a sound that is still loading.
+enum class LoadAnswer
+{
+    Go,     // the step at hand can go on
+    Wait,   // too early to tell: the next poll asks again
+    GiveUp, // no later poll can get a better answer
+};
+
+// Sorts the result of a kit call made for a loading sound. Only two refusals can pass with time:
+// the sound is still opening, or memory is short at the moment. The others (a released sound, an
+// index the bank does not have, a kit that was shut down) would be repeated at every poll.
+LoadAnswer SortLoadResult(AudioKit::Result result)
+{
+    switch (result)
+    {
+    case AudioKit::kResultOK:
+        return LoadAnswer::Go;
+    case AudioKit::kResultNotReady:
+    case AudioKit::kResultMemory:
+        return LoadAnswer::Wait;
+    default:
+        return LoadAnswer::GiveUp;
+    }
+}
 }
 
 #define HANDLE_CHECK(call, text) CheckFMODCall((call), kSoundHandleFile, __LINE__, text)
+
+// The questions the load-state poll puts to the kit. A refusal that ends the load is reported; one
+// that only means "later" stays silent, or a slow open would log an error at every poll.
+namespace
+{
+// How far the kit is with opening a sound. A failed open (kOpenStateError) is a regular answer, not
+// a refused call, so it gives up without a report.
+LoadAnswer PollOpenState(const AudioKit::Sound& sound)
+{
+    AudioKit::OpenState openState = AudioKit::kOpenStateLoading;
+    const AudioKit::Result result = sound.getOpenState(&openState);
+    const LoadAnswer answer = SortLoadResult(result);
+    if (answer == LoadAnswer::GiveUp)
+        HANDLE_CHECK(result, "sound.getOpenState(&openState)");
+    if (answer != LoadAnswer::Go)
+        return answer;
+    if (openState == AudioKit::kOpenStateReady)
+        return LoadAnswer::Go;
+    return openState == AudioKit::kOpenStateError ? LoadAnswer::GiveUp : LoadAnswer::Wait;
+}
+
+// The number of sub-sounds of an opened sound; `count` is only meaningful when the answer is Go.
+LoadAnswer CountSubSounds(const AudioKit::Sound& sound, int* count)
+{
+    const AudioKit::Result result = sound.getNumSubSounds(count);
+    const LoadAnswer answer = SortLoadResult(result);
+    if (answer == LoadAnswer::GiveUp)
+        HANDLE_CHECK(result, "sound.getNumSubSounds(count)");
+    return answer;
+}
+
+// The sub-sound the instance was made for, taken from its opened bank. Whether the index is valid
+// is left to the kit; the message names the index and the count, and leads to the clip.
+LoadAnswer OpenSubSound(const SoundHandle::Instance& instance, int numSubSounds,
+                        AudioKit::Sound* subSound)
+{
+    const AudioKit::Result result = instance.m_FSB.getSubSound(instance.m_SubSoundIndex, subSound);
+    const LoadAnswer answer = SortLoadResult(result);
+    if (answer == LoadAnswer::GiveUp)
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Error: Cannot open sub-sound %d of a bank of %d: %s\n",
+                      static_cast<int>(instance.m_SubSoundIndex), numSubSounds,
+                      AudioKit::ResultString(result));
+        ReportLogMessage(message, 0, kSoundHandleFile, __LINE__, kLogModeError,
+                         instance.m_Clip.GetInstanceID());
+    }
+    return answer;
+}
+}
 
 template <> const char* SoundUserDataGeneric::GetUserDataString<SoundHandle::Instance>()
 {
@@ -295,41 +374,39 @@
 void SoundHandle::Instance::UpdateLoadState()
 {
     // Each call takes at most one step: LoadingBank goes to Loaded or LoadingSubSound,
-    // LoadingSubSound goes to Loaded, and either can go to Failed. If the state query itself
-    // fails, nothing changes and the next poll asks again.
+    // LoadingSubSound goes to Loaded, and either can go to Failed. A refusal that can pass with
+    // time changes nothing and the next poll asks again. Any other refusal ends the load as
+    // Failed: left loading, the sound would never become final, so it would not be queued for
+    // disposal when its last handle goes.
     AssertIsMainThread("void SoundHandle::Instance::UpdateLoadState()");
-    AudioKit::OpenState openState = AudioKit::kOpenStateLoading;
+    // Records a load that cannot succeed any more; true when the step at hand may go on. The kit
+    // sounds are left in place, for the destructor to release.
+    const auto mayGoOn = [this](LoadAnswer answer)
+    {
+        if (answer == LoadAnswer::GiveUp)
+            m_LoadState = Failed;
+        return answer == LoadAnswer::Go;
+    };
     if (m_LoadState == LoadingSubSound)
     {
-        if (m_Sound.getOpenState(&openState) != AudioKit::kResultOK)
+        if (!mayGoOn(PollOpenState(m_Sound)))
             return;
-        if (openState == AudioKit::kOpenStateReady)
-        {
-            HANDLE_CHECK(m_Sound.setUserData(&m_UserData), "m_Sound->setUserData(&m_UserData)");
-            m_LoadState = Loaded;
-            SoundManager::ApplyLoopPoints(*this);
-        }
-        else if (openState == AudioKit::kOpenStateError)
-            m_LoadState = Failed;
+        HANDLE_CHECK(m_Sound.setUserData(&m_UserData), "m_Sound->setUserData(&m_UserData)");
+        m_LoadState = Loaded;
+        SoundManager::ApplyLoopPoints(*this);
         return;
     }
     if (m_LoadState != LoadingBank)
         return;
-    if (m_FSB.getOpenState(&openState) != AudioKit::kResultOK)
-        return;
-    if (openState == AudioKit::kOpenStateError)
-    {
-        m_LoadState = Failed;
-        return;
-    }
-    if (openState != AudioKit::kOpenStateReady)
+    if (!mayGoOn(PollOpenState(m_FSB)))
         return;
     HANDLE_CHECK(m_FSB.setUserData(&m_UserData), "m_FSB->setUserData(&m_UserData)");
     int numSubSounds = 0;
-    // A failed count is treated as 0, so the opened sound itself becomes the playable one.
-    if (HANDLE_CHECK(m_FSB.getNumSubSounds(&numSubSounds),
-                     "m_FSB->getNumSubSounds(&numSubSounds)") != AudioKit::kResultOK)
-        numSubSounds = 0;
+    // A refused count is not a count of 0: the opened sound may be a bank, which the kit does not
+    // play, so it must not become the playable sound on that ground.
+    if (!mayGoOn(CountSubSounds(m_FSB, &numSubSounds)))
+        return;
+    // Without sub-sounds the opened sound itself is the playable one.
     if (numSubSounds < 1)
     {
         m_Sound = m_FSB;
@@ -341,13 +418,12 @@
         return;
     }
     AudioKit::Sound subSound;
-    if (m_FSB.getSubSound(m_SubSoundIndex, &subSound) == AudioKit::kResultOK)
-    {
-        m_Sound = subSound;
-        // The subsound may still be opening, so it is polled in its own right before it counts as
-        // loaded.
-        m_LoadState = LoadingSubSound;
-    }
+    if (!mayGoOn(OpenSubSound(*this, numSubSounds, &subSound)))
+        return;
+    m_Sound = subSound;
+    // The subsound may still be opening, so it is polled in its own right before it counts as
+    // loaded.
+    m_LoadState = LoadingSubSound;
 }
 
 void SoundHandle::Instance::Dispose()
